Several of the value-check tests compare only the result code, and some boundaries have no case at all. A check that fails on the wrong side, or names its limit in the wrong unit, could still pass them. Range cases should state their expected outcome and include values equal to the bounds. Height errors should pin the message key and limit, in millimetres too, and the sensor height message should be checked in millimetres. Levels should be tried against neighbours on both sides, when equal to one, at the top limit and without a matched configuration. The existing checks stay.

These tests guard the last step before a configuration is written to a unit, so a gap in them matters. The weakness I see is not a wrong expectation but expectations that are too loose. Several cases assert only `CHECK_ERROR`, and an error can come from either side of a range. A value rejected for being too low would satisfy a test that means it is too high.

The range test has a related problem. It lists four values with a message key and then derives `error` with `v > 10 || v < 1`. That is the same comparison `CheckRange` is supposed to make, so the test repeats the logic instead of stating the answer. I prefer each row to carry its expected result. Then `error` only selects the box type and the heading, and the comparisons no longer live in the test.

The four values also stay clear of the bounds: 10.1, 0.5, 8.5 and 1.5. The equality cases above them use a range whose warning bounds coincide with the error bounds, 10 with 10 and 0 with 0. So nothing says what happens to a value on an error bound when the warning bound is tighter. With maximum 10 and upper warning 8, the value 10 is not above the maximum but is above 8, so it must be a warning with `ERROR_MESSAGE50`. The value 1 is likewise a warning with `ERROR_MESSAGE51`. The values 8 and 2 sit on the warning bounds themselves and must pass. The header states that a value equal to a bound passes, and these cases follow from applying that to each bound in turn.

For the sensor height, the millimetre case moves from 7620 to 7620.1 and looks only at the result. Suppose the comparison used the converted limit but the returned `limit` still held the model's 300. The present assertion would accept that, and the user would read a limit in inches while typing millimetres. With the new lines the same input, 7620.1 with `unitsIndex` 1, must give `CHECK_ERROR`, `ERROR_MESSAGE47` and a `limit` of 7620.0, so the mistake shows up at once.

The fill height has the same looseness at 190.1, where only the result is asserted. The sensor height there is 200 and the minimum range is 10, so the limit is 190 and the key must be the one for a value that is too large. I pin both. The later case at 290.1 already asserts its limit, and I leave it as it stands.

That later case sets the sensor height to 0 to mean that none is given. The record, however, uses -1 for a height that is not set, and that is its default value. The header says the sensor height counts only when it is above 0, so -1 must lead to the same 290.0. If the condition were ever narrowed to a comparison with exactly 0, the limit would become negative, and only a case with -1 would reveal it.

The fill height also needs a millimetre case, because two numbers from different sources meet there. The sensor height comes from the record, already in the shown unit, while the minimum range comes from the model in inches. With 5000 mm and a minimum range of 10 inches, which is 254 mm, the limit is 4746. So 4746 passes and 4746.1 is an error with that limit. If the range were subtracted unconverted, the limit would be 4990 and 4746.1 would pass wrongly. No present line in this test would notice that, since it stays in inches throughout.

In the level test, the case at 190.1 for the highest Hi/Lo level again asserts only an error. I add 190 itself, which must pass, and give the error its key and its limit of 190.0. The comment there already says the bound is S - R, so these assertions just make the comment testable. After the unlabelled-kind case, the level in row 4 is still 190.1, which has just been refused. Setting `configIndex` to -1 at that point must make the same value pass, because without a matched configuration there are no labels to judge it by.

The larger gap is in the directions that are tried. Across both kinds, the present cases move Pump On above Hi Alarm, and Hi Alarm below Lo Alarm and Pump On. No Lo level is ever moved, and Pump On never goes below its lower neighbour. I want a table that covers the missing directions: Lo Span above Lo Alarm, Lo Alarm past Pump On, past Hi Alarm and below Lo Span, and Pump On below Lo Alarm.

Lo Alarm is the most useful row, since it has neighbours of both kinds above it. At 60.1 it has passed Pump On at 60 and must warn with `ERROR_MESSAGE50`. At 120.1 it has also passed Hi Alarm at 120 and must be an error with `ERROR_MESSAGE47`. A search that stopped at the nearest row, whatever its kind, would get the second value wrong.

I put these cases in a test of their own rather than extending the existing sequence. That sequence changes `r_` step by step, and each new step would have to put the previous level back. A copy of the record per row keeps the cases independent, and the failure text names the row and the value. A second short table holds levels exactly equal to a neighbour, which must pass on either side and for either kind.

The message test gets one more case, for the text the user actually reads. At 300.1 inches it already expects the sentence with 300.0. In millimetres the same sentence must end with 7620.0. This goes through the shipped language file like the case before it, so it also confirms the number's single decimal for a four-digit value.

I considered covering levels in volume units here too, but that needs a stand-in for the tank curve and is better treated separately. The expectations I add rest on the bounds documented for the checks and on the behaviour the present cases establish. No production code has to change for them, and each existing input keeps its place with at least the assertions it has now.

@@ -39,12 +39,22 @@
   EXPECT_EQ(CheckRange("x", 0, 10, 0, 10, 0).result, CHECK_PASS);
   EXPECT_EQ(CheckRange("x", std::nan(""), 10, 0, 10, 0).result, CHECK_ERROR);
   // Maximum 10, error below 1, warnings above 8 and below 2.
-  const std::pair<double, const char*> cases[] = {
-      {10.1, "ERROR_MESSAGE47"}, {0.5, "ERROR_MESSAGE48"}, {8.5, "ERROR_MESSAGE50"}, {1.5, "ERROR_MESSAGE51"}};
-  for (const auto& [v, key] : cases) {
+  EXPECT_EQ(CheckRange("x", 8, 10, 1, 8, 2).result, CHECK_PASS);
+  EXPECT_EQ(CheckRange("x", 2, 10, 1, 8, 2).result, CHECK_PASS);
+  // A value equal to an error bound is no error, but past the warning bound.
+  struct RANGE_CASE {
+    double v;
+    int result;
+    const char* key;
+  };
+  const RANGE_CASE cases[] = {
+      {10.1, CHECK_ERROR, "ERROR_MESSAGE47"},  {0.5, CHECK_ERROR, "ERROR_MESSAGE48"},
+      {10.0, CHECK_WARNING, "ERROR_MESSAGE50"}, {8.5, CHECK_WARNING, "ERROR_MESSAGE50"},
+      {1.5, CHECK_WARNING, "ERROR_MESSAGE51"},  {1.0, CHECK_WARNING, "ERROR_MESSAGE51"}};
+  for (const auto& [v, result, key] : cases) {
     const CHECK_RESULT r = CheckRange("Level", v, 10, 1, 8, 2);
-    const bool error = v > 10 || v < 1;
-    EXPECT_EQ(r.result, error ? CHECK_ERROR : CHECK_WARNING) << v;
+    const bool error = result == CHECK_ERROR;
+    EXPECT_EQ(r.result, result) << v;
     EXPECT_EQ(r.boxType, error ? MB_ERROR : MB_INFO) << v;
     EXPECT_STREQ(r.headKey, error ? "ERROR_MESSAGE46" : "ERROR_MESSAGE49") << v;
     EXPECT_STREQ(r.textKey, key) << v;
@@ -64,14 +74,20 @@
   r_.sensorHeight = 7620;
   EXPECT_EQ(CheckSensorHeight(*m_, r_).result, CHECK_PASS);
   r_.sensorHeight = 7620.1;
-  EXPECT_EQ(CheckSensorHeight(*m_, r_).result, CHECK_ERROR);
+  const CHECK_RESULT metric = CheckSensorHeight(*m_, r_);
+  EXPECT_EQ(metric.result, CHECK_ERROR);
+  EXPECT_STREQ(metric.textKey, "ERROR_MESSAGE47");
+  EXPECT_DOUBLE_EQ(metric.limit, 7620.0) << "the limit is in the units shown";
 }
 
 TEST_F(ValueChecks, FillHeightLeavesTheMinimumRange) {
   r_.fillHeight = 190;
   EXPECT_EQ(CheckFillHeight(*m_, r_).result, CHECK_PASS);
   r_.fillHeight = 190.1;
-  EXPECT_EQ(CheckFillHeight(*m_, r_).result, CHECK_ERROR);
+  const CHECK_RESULT own = CheckFillHeight(*m_, r_);
+  EXPECT_EQ(own.result, CHECK_ERROR);
+  EXPECT_STREQ(own.textKey, "ERROR_MESSAGE47");
+  EXPECT_DOUBLE_EQ(own.limit, 190.0);
   // Without a sensor height the maximum sensor height counts.
   r_.sensorHeight = 0;
   r_.fillHeight = 290;
@@ -80,6 +96,18 @@
   const CHECK_RESULT c = CheckFillHeight(*m_, r_);
   EXPECT_EQ(c.result, CHECK_ERROR);
   EXPECT_DOUBLE_EQ(c.limit, 290.0);
+  // So does a sensor height not set yet.
+  r_.sensorHeight = -1;
+  EXPECT_DOUBLE_EQ(CheckFillHeight(*m_, r_).limit, 290.0);
+  // In millimetres the minimum range is 254.
+  r_.unitsIndex = 1;
+  r_.sensorHeight = 5000;
+  r_.fillHeight = 4746;
+  EXPECT_EQ(CheckFillHeight(*m_, r_).result, CHECK_PASS);
+  r_.fillHeight = 4746.1;
+  const CHECK_RESULT metric = CheckFillHeight(*m_, r_);
+  EXPECT_EQ(metric.result, CHECK_ERROR);
+  EXPECT_DOUBLE_EQ(metric.limit, 4746.0);
 }
 
 TEST_F(ValueChecks, LevelsAgainstTheirNeighbours) {
@@ -105,11 +133,49 @@
   EXPECT_EQ(c.result, CHECK_WARNING);
   EXPECT_STREQ(c.textKey, "ERROR_MESSAGE51");
   // The highest Hi/Lo level may not pass the fill height's limit (S - R).
+  r_.level[4] = 190;
+  EXPECT_EQ(CheckLevel(*m_, r_, 4).result, CHECK_PASS);
   r_.level[4] = 190.1;
-  EXPECT_EQ(CheckLevel(*m_, r_, 4).result, CHECK_ERROR);
+  c = CheckLevel(*m_, r_, 4);
+  EXPECT_EQ(c.result, CHECK_ERROR);
+  EXPECT_STREQ(c.textKey, "ERROR_MESSAGE47");
+  EXPECT_DOUBLE_EQ(c.limit, 190.0);
   // A label of neither kind accepts anything.
   r_.level[5] = 5000;
   EXPECT_EQ(CheckLevel(*m_, r_, 5).result, CHECK_PASS);
+  // Without a matched configuration the level just refused passes.
+  r_.configIndex = -1;
+  EXPECT_EQ(CheckLevel(*m_, r_, 4).result, CHECK_PASS);
+}
+
+TEST_F(ValueChecks, LevelsAgainstTheNeighboursOnBothSides) {
+  struct LEVEL_CASE {
+    int row;
+    double value;
+    int result;
+    const char* key;
+  };
+  const LEVEL_CASE cases[] = {
+      {0, 20.1, CHECK_ERROR, "ERROR_MESSAGE47"},    // Lo Span above Lo Alarm
+      {1, 60.1, CHECK_WARNING, "ERROR_MESSAGE50"},  // Lo Alarm above Pump On
+      {1, 120.1, CHECK_ERROR, "ERROR_MESSAGE47"},   // Lo Alarm above Hi Alarm too
+      {1, 4.9, CHECK_ERROR, "ERROR_MESSAGE48"},     // Lo Alarm below Lo Span
+      {3, 19.9, CHECK_WARNING, "ERROR_MESSAGE51"},  // Pump On below Lo Alarm
+  };
+  for (const auto& [row, value, result, key] : cases) {
+    CONFIG_RECORD r = r_;
+    r.level[At(row)] = value;
+    const CHECK_RESULT c = CheckLevel(*m_, r, row);
+    EXPECT_EQ(c.result, result) << "row " << row << " at " << value;
+    EXPECT_STREQ(c.textKey, key) << "row " << row << " at " << value;
+  }
+  // A level equal to a neighbour of either kind has not passed it.
+  const std::pair<int, double> equalCases[] = {{0, 20.0}, {1, 5.0}, {1, 60.0}, {3, 20.0}, {3, 120.0}, {4, 60.0}};
+  for (const auto& [row, value] : equalCases) {
+    CONFIG_RECORD r = r_;
+    r.level[At(row)] = value;
+    EXPECT_EQ(CheckLevel(*m_, r, row).result, CHECK_PASS) << "row " << row << " at " << value;
+  }
 }
 
 TEST_F(ValueChecks, MessageTextFromTheLanguageFile) {
@@ -118,6 +184,11 @@
   r_.sensorHeight = 300.1;
   EXPECT_EQ(CheckMessageText(CheckSensorHeight(*m_, r_), language, 0),
             "Value out of range:\nSensor height must not be greater than 300.0.");
+  // Shown in millimetres, the limit is named in millimetres.
+  r_.unitsIndex = 1;
+  r_.sensorHeight = 7620.1;
+  EXPECT_EQ(CheckMessageText(CheckSensorHeight(*m_, r_), language, 0),
+            "Value out of range:\nSensor height must not be greater than 7620.0.");
   EXPECT_EQ(CheckMessageText(CheckRange("x", 1, 2, 0, 2, 0), language, 0), "");
 }
 
